In build_civilian_grid, the limits on what cluster references may copy are kept in four loose integers and two flags, and the loop that resolves references checks, flags and charges them by hand. That buries the resolving itself and makes it easy to break one limit while touching the other. Please restructure this so that the accounting for both limits lives in one place and the resolving loop reads as resolving only. Behaviour must not change: the same names in the same order, the same limits, and the same two warnings with the same texts.

The loop over a referenced group's names does two jobs today. It decides which names the current group still lacks, and it keeps the books for two limits: how many names references may copy, and how many bytes those names may add up to. The first job takes three lines: the present.contains check, the push_back and the insert. The second takes most of the loop body, so a reader has to work through the bookkeeping to see what a reference does.

The state behind the bookkeeping is spread out as well. copy_allowance, copied and capped belong together, and so do byte_allowance, copied_bytes and bytes_capped, but nothing in the code ties them into those two groups. The two checks are also written differently: the name limit is tested with copied == copy_allowance, and the byte limit with name.size() > byte_allowance - copied_bytes. Both ask whether the cost of one more copy fits in what is left, with a cost of 1 in the first case and the length of the name in the second.

That shared question gives the shape of the solution. I introduce a small struct, Allowance, which holds a limit, the amount used and a flag for whether a name was left out. Its fits function returns true when the cost is at most limit - used, and otherwise sets the flag and returns false. On top of it, CopyBudget holds two of these, names and bytes, and its take function charges both for one name or charges neither. The resolving loop then needs one line, which breaks when take returns false.

I considered moving only the checks into a lambda inside the function. That would shorten the loop, but the six variables would stay loose and the lambda would have to capture all of them. Moving the whole resolving loop into a helper is also possible, but the helper would need the source group, the target group, the set of present names and the counters, and the accounting would still be mixed into it. Once the accounting is separate, the loop is short enough to stay where it is.

The order of the two checks matters for the warnings. At present, when the name limit is reached, the loop breaks before it looks at the byte limit, so a name that fits neither sets only capped. In take, names.fits(1) comes first and the || short-circuits, so bytes.fits is not called in that case and its flag stays as it was. Charging happens only after both have agreed, so a name refused for its length does not use up an entry of the name limit, just as today ++copied comes after both checks.

For numbers, I take a file with 10 entries and 200 bytes of names, the same figures as in the comment. The limits are 4096 + 160 = 4256 names and 1048576 + 3200 = 1051776 bytes. Suppose 4255 names have been copied and there is plenty of room in bytes. Today copied is not equal to 4256, so the next name is copied and copied becomes 4256; the one after that sets capped and breaks. With Allowance, the cost 1 is compared with 4256 - 4255 = 1 and fits; then it is compared with 0, does not fit, and sets exceeded.

For the byte limit, suppose 5 bytes are left and the next name has 8 characters. Today 8 > 5 sets bytes_capped and ends this reference. The new comparison 8 <= 5 is false, so the flag is set and the loop breaks in the same way. If a later reference brings a name of 4 characters, both forms still copy it, because the flag only records a refusal and does not close the allowance. I keep that deliberately: making the flag final would change which names end up in a group.

The subtraction is unsigned, so it must not wrap. The existing comment explains that copied_bytes never passes its allowance. The same now has to hold for the name count too, since that check also becomes a subtraction. It does, because used grows only by a cost that fits has just accepted. I move the explanation to Allowance, where it covers both uses. The limits are const today, and I keep that by making the limit a const member set when the budget is built.

The two warnings at the end keep their conditions and texts and read the flags and limits from the budget. They still come after all clusters are processed, so each is logged at most once per call. The simulation's setup calls build_civilian_grid and returns its result, and the signature and the grid stay as they are, so nothing changes there. The new function takes a std::string_view, so I include that header directly, and the comment at the top now speaks of a budget to match the code.

A test should pin both boundaries: a copy that exactly uses up a limit is kept, and the next one is left out with the matching warning and its number. It is also worth checking that a long name refused for its bytes does not stop a shorter name in a later reference, and that reaching the name limit alone does not produce the warning about bytes. These cases should hold before and after the change, which makes them a good check on the rewrite. I still have to see which of them the existing tests already cover.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed car grid into the civilian grid: each cluster becomes a group of model names, and
  * its references are replaced by copies of the names of the groups they point at. A first pass
- * over the clusters sizes the limits on copying, and a second resolves the references in file
+ * over the clusters sizes the budget for copying, and a second resolves the references in file
  * order, so a reference sees just the groups finished before it. The cells then carry over their
  * cluster numbers, not group positions.
  */
 #include "brenvik/game/peds/population/civilian_grid.hpp"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +22,36 @@
   return logger;
 }
 
+// One limit on what references copy. `used` grows only by costs that fit, so it never passes
+// `limit` and the subtraction cannot wrap below zero.
+struct Allowance {
+  const std::uint64_t limit;
+  std::uint64_t used = 0;
+  bool exceeded = false;  // a name was left out because it did not fit
+
+  bool fits(std::uint64_t cost) {
+    if (cost <= limit - used) return true;
+    exceeded = true;
+    return false;
+  }
+};
+
+// Each name a reference copies costs one entry of the first allowance and its length of the
+// second (one long name copied by many short references); the file's own names are always
+// kept. No real grid comes near either.
+struct CopyBudget {
+  Allowance names, bytes;
+
+  // Charges both allowances for a copy of `name`, or neither where one lacks the room. A name
+  // that fits neither counts as left out by the first alone.
+  bool take(std::string_view name) {
+    if (!names.fits(1) || !bytes.fits(name.size())) return false;
+    ++names.used;
+    bytes.used += name.size();
+    return true;
+  }
+};
+
 }  // namespace
 
 CivilianGrid build_civilian_grid(const assets::CarGrid& parsed) {
@@ -31,15 +62,12 @@
     for (const auto& entry : cluster.entries)
       if (const auto* model = std::get_if<assets::GridClusterModel>(&entry)) name_bytes += model->name.size();
   }
-  // Each name a reference copies costs one entry of the first allowance and its length of the
-  // second (one long name copied by many short references); the file's own names are always
-  // kept. No real grid comes near either.
-  const std::uint64_t copy_allowance = 4096 + 16 * entries;
   // With 10 entries and 200 bytes of names the limits are 4096 + 160 = 4256 copies and 1048576 +
   // 3200 = 1051776 bytes.
-  const std::uint64_t byte_allowance = (std::uint64_t{1} << 20) + 16 * name_bytes;
-  std::uint64_t copied = 0, copied_bytes = 0;
-  bool capped = false, bytes_capped = false;
+  CopyBudget budget{
+      .names = {.limit = 4096 + 16 * entries},
+      .bytes = {.limit = (std::uint64_t{1} << 20) + 16 * name_bytes},
+  };
   std::unordered_map<std::uint32_t, std::size_t> first_of_number;  // the first group of each number
   for (const auto& cluster : parsed.clusters) {
     CivilianGroup group{cluster.name, cluster.number, {}};
@@ -57,17 +85,7 @@
       if (earlier == first_of_number.end()) continue;
       for (const auto& name : grid.groups[earlier->second].names) {
         if (present.contains(name)) continue;
-        if (copied == copy_allowance) {
-          capped = true;
-          break;
-        }
-        // copied_bytes never passes the allowance, so the subtraction cannot wrap below zero.
-        if (name.size() > byte_allowance - copied_bytes) {
-          bytes_capped = true;
-          break;
-        }
-        ++copied;
-        copied_bytes += name.size();
+        if (!budget.take(name)) break;
         group.names.push_back(name);
         present.insert(name);
       }
@@ -77,12 +95,12 @@
     first_of_number.try_emplace(group.number, grid.groups.size());
     grid.groups.push_back(std::move(group));
   }
-  if (capped)
+  if (budget.names.exceeded)
     population_log().warn("peds: the civilian grid's references copy more than {} names; the rest are left out",
-                          copy_allowance);
-  if (bytes_capped)
+                          budget.names.limit);
+  if (budget.bytes.exceeded)
     population_log().warn("peds: the civilian grid's references copy more than {} bytes of names; the rest are left out",
-                          byte_allowance);
+                          budget.bytes.limit);
   grid.cells.reserve(parsed.cells.size());
   for (const auto& cell : parsed.cells) grid.cells.push_back(cell.cluster);
   grid.width = parsed.width;
